The round-trip tests for `apply --fix-edc` judge the fixed image by the program's own `check`, by its own reverse and undo patches, and by the one sector whose codes were already wrong. An error shared by those parts could pass. The fixed image should be compared whole with codes worked out independently. A plain reverse patch should be shown to restore the data and leave the made-again codes, beyond merely not giving back the original. Writes at the edges of the data and code fields need coverage in Mode 1 and Mode 2, as do the counts reported for Mode 1.

The round-trip test reads the fixed image into `fixedBytes` and then asks two things of it: `failingSectors(fixed)` must be 1, and the sector at `kWrong` must equal the same sector of `plain`. The first question is answered by the program's own `check`, and the second looks at a single sector of 2352 bytes. Neither says what the remaining bytes of the image must be.

That matters because the other evidence also comes from the program. A reverse patch made `--with-edc` has to know which codes `--fix-edc` writes, and it probably gets them from the same engine code. If the fix touched bytes that it should leave alone, and the reverse patch undid the same bytes, the original would still come back and the test would pass.

The remedy is an expected image that owes nothing to the engine's codes. `SlowCdCodes.h` offers `slowEdc` and `slowParity`, which work straight from the definitions in ECMA-130. Its sector builder already uses these slow codes, so a sector that the patch does not write into should come out unchanged when its codes are worked out this way again.

To do this I have to know how each sector is laid out. At present that choice sits inside `cdImage`: Mode 1 throughout, or Form 1 with Form 2 at every third sector, and silence where `i % 11 == 10`. Repeating those conditions in a second place would let the two drift apart, so I move them into `isSilence` and `layoutOf`, and `cdImage` calls both. The sectors that it builds stay the same, since the conditions are the same.

I considered asking `engine::cd::classify` for the kind and `engine::cd::recompute` for the codes, which would take fewer lines. That would hold the engine to itself again, which is the very weakness I want to remove. From the engine's header I therefore take only the field offsets, and these are constants of the format.

`withSlowCodes` takes the image after a plain application of the patch and makes the codes again for sectors with codes that held. It passes over three cases: `kWrong`, whose codes were wrong beforehand and have to stay as found; silence, which has no codes; and Form 2 without its EDC, where an EDC must not appear. For Mode 1 the EDC covers the bytes from offset 0, while for the Mode 2 forms it covers them from offset 16. Parity is written for Mode 1 and Form 1, and Form 1 takes the header as zeros.

The order inside that function matters. `slowParity` covers bytes 12 to 2075, which include the EDC, so the EDC goes into the sector first and the parity is worked out afterwards. The other way round, the parity would describe the old EDC, and the comparison would fail on a correct program.

The check on the plain reverse patch is weak in a different way. It says only that the result is not `original`, which an empty patch or a patch with garbage in it would satisfy too. What the test means is that the data comes back while the made-again codes stay. `withCodesOf` expresses this: it takes the original and copies in, sector by sector, the bytes of the fixed image from `codesStart` to the end. I keep the inequality as well, because it shows that the codes really do differ somewhere.

The copied range needs no exceptions. In Mode 1 it also holds the 8 zero bytes between EDC and parity, which are equal in both images. In the `kWrong` sector both images should have the same codes, because the fix leaves them as found. In silence and in Form 2 without an EDC the range holds zeros in both images, so copying it has no effect.

The fixed set of records in the round trip does not aim at field boundaries, and an off-by-one there is the likeliest mistake in code of this sort. I therefore add a test that inverts one byte at the first and last position of the data and of each code, with one sector for each position. In Mode 1 these are 8 positions, namely 16 and 2063 for the data, 2064 and 2067 for the EDC, 2076 and 2247 for P, and 2248 and 2351 for Q. Inverting with `^ 0xFF` guarantees that the byte changes, whereas a random byte might happen to equal the old one.

Take the Mode 1 image. Sector 0 has its byte 16 inverted, so its data changes, and the expected sector keeps the new byte and gets a new EDC and new parity. Sector 2 has its byte 2064 inverted, at image offset 6768. Its data is untouched, so the expected codes are the ones it had, and the sector returns to its original bytes. Today's two questions about `fixedBytes` would accept a program that also changed a data byte in sector 0 and then wrote matching codes, because the failing count would still be 1. The comparison with `withSlowCodes` rejects it.

The Mode 2 image spreads the positions over its layouts: 8 in Form 1, 4 in Form 2 with an EDC, and 2 in Form 2 without one. Before the fix I expect `failingSectors` to give 9 for Mode 1, which is 8 broken sectors plus the one that was wrong already. For Mode 2 I expect 13, which is 8 plus 4 plus 1, since the two sectors without an EDC have nothing to break. This count proves that each inverted byte outside those two sectors lies under a code, so the later comparison is not passing for want of damage. I leave out the 8 zero bytes of Mode 1 and the empty EDC field of Form 2, because the format description alone does not settle what a fix should do with a write there.

The same test then builds the reverse and the add-undo patch `--with-edc` and applies them with `testing::applyPatch`, which writes records as any applier does. Where the source record hits only a code, the fixed sector equals the original, and both patches have to cope with a record whose effect the fix has cancelled. I run the two modes in a loop with `SCOPED_TRACE`, so a failure names its mode, and each mode gets its own folder.

Last, the Mode 1 counts. The patch writes into 8 sectors, and in Mode 1 only the silent sector 10 among them lacks codes, so 7 carry codes. Sector 13 is wrong already, which leaves 6 broken by the patch and 6 recomputed. The whole image holds 40 sectors, 37 of them with codes, because 10, 21 and 32 are silence. I match the listing lines only up to the sector's address, since the counts are the point here and the wording after the address is not.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/cd/Sector.h"
@@ -27,6 +29,21 @@
 // sector i is sector i % 40 at its own address, its codes from the engine (held to the slow ones elsewhere).
 constexpr std::int64_t kSectors = 40;
 constexpr std::int64_t kWrong = 13;
+
+// Which of the first 40 sectors are silence, and how the others are laid out.
+bool isSilence(std::int64_t i) {
+    return i % 11 == 10;
+}
+
+Layout layoutOf(bool mode2, std::int64_t i) {
+    if (!mode2) {
+        return Layout::Mode1;
+    }
+    if (i % 3 != 2) {
+        return Layout::Form1;
+    }
+    return i % 5 == 0 ? Layout::Form2WithoutEdc : Layout::Form2WithEdc;
+}
 
 Bytes cdImage(bool mode2, std::int64_t count = kSectors) {
     std::vector<testing::cd::Sector> sectors;
@@ -43,11 +60,8 @@
             sectors.push_back(sector);
             continue;
         }
-        Layout layout = Layout::Mode1;
-        if (mode2) {
-            layout = i % 3 != 2 ? Layout::Form1 : (i % 5 == 0 ? Layout::Form2WithoutEdc : Layout::Form2WithEdc);
-        }
-        sectors.push_back(i % 11 == 10 ? testing::cd::Sector{}
+        const Layout layout = layoutOf(mode2, i);
+        sectors.push_back(isSilence(i) ? testing::cd::Sector{}
                                        : testing::cd::buildSector(layout, i, static_cast<std::uint32_t>(i)));
     }
     sectors[kWrong][700] ^= 0x10;
@@ -81,6 +95,49 @@
     return builder;
 }
 
+// Where the codes of a sector of the layout start: at its EDC. They run to the sector's end, in Mode 1 with the 8
+// zero bytes among them.
+std::int64_t codesStart(Layout layout) {
+    const std::size_t start = layout == Layout::Mode1   ? engine::cd::kMode1EdcOffset
+                              : layout == Layout::Form1 ? engine::cd::kForm1EdcOffset
+                                                        : engine::cd::kForm2EdcOffset;
+    return static_cast<std::int64_t>(start);
+}
+
+// What --fix-edc has to give for a patched cdImage of 40 sectors, worked out without the engine: slow codes in every
+// sector whose codes held; the wrong sector, silence and Form 2 without its EDC as the patch left them.
+Bytes withSlowCodes(Bytes image, bool mode2) {
+    for (std::int64_t i = 0; i < kSectors; ++i) {
+        const Layout layout = layoutOf(mode2, i);
+        if (i == kWrong || isSilence(i) || layout == Layout::Form2WithoutEdc) {
+            continue;
+        }
+        const auto start = image.begin() + i * 2352;
+        testing::cd::Sector sector{};
+        std::copy(start, start + 2352, sector.begin());
+        const std::int64_t covered = layout == Layout::Mode1 ? 0 : 16;
+        const std::int64_t edcAt = codesStart(layout);
+        const auto edc = testing::cd::slowEdc(sector.data() + covered, static_cast<std::size_t>(edcAt - covered));
+        std::copy(edc.begin(), edc.end(), sector.begin() + edcAt);
+        if (layout != Layout::Form2WithEdc) {
+            // After the EDC, which the parity covers.
+            const auto parity = testing::cd::slowParity(sector, layout == Layout::Form1);
+            std::copy(parity.begin(), parity.end(), sector.begin() + 2076);
+        }
+        std::copy(sector.begin(), sector.end(), start);
+    }
+    return image;
+}
+
+// `image` with the codes that `other` has, sector by sector.
+Bytes withCodesOf(const Bytes& other, Bytes image, bool mode2) {
+    for (std::int64_t i = 0; i < kSectors; ++i) {
+        const std::int64_t start = i * 2352 + codesStart(layoutOf(mode2, i));
+        std::copy(other.begin() + start, other.begin() + (i + 1) * 2352, image.begin() + start);
+    }
+    return image;
+}
+
 struct RoundTrip {
     const char* name;
     bool mode2;
@@ -145,6 +202,7 @@
     const Bytes fixedBytes = testing::readBytes(fixed);
     EXPECT_EQ(failingSectors(fixed), 1);
     const Bytes plain = testing::applyPatch(original, patch);
+    EXPECT_TRUE(fixedBytes == withSlowCodes(plain, c.mode2));
     EXPECT_TRUE(std::equal(fixedBytes.begin() + kWrong * 2352, fixedBytes.begin() + (kWrong + 1) * 2352,
                            plain.begin() + kWrong * 2352));
     EXPECT_NE(applied.out.find("EDC/ECC"), std::string::npos) << applied.out;
@@ -169,7 +227,9 @@
         run({"reverse", (dir / "fix.ppf").string(), (dir / "original.bin").string(), (dir / "plain-rev.ppf").string()})
             .exitCode,
         0);
-    EXPECT_FALSE(testing::applyPatch(fixedBytes, testing::readBytes(dir / "plain-rev.ppf")) == original);
+    const Bytes dataBack = testing::applyPatch(fixedBytes, testing::readBytes(dir / "plain-rev.ppf"));
+    EXPECT_FALSE(dataBack == original);
+    EXPECT_TRUE(dataBack == withCodesOf(fixedBytes, original, c.mode2));
 
     // add-undo --with-edc: applied, what --fix-edc gives; undone, the original.
     const auto added = run({"add-undo", (dir / "fix.ppf").string(), (dir / "original.bin").string(),
@@ -236,6 +296,98 @@
     const auto notCdCheck = run({"check", (dir / "plain.bin").string()});
     EXPECT_EQ(notCdCheck.exitCode, 1);
     EXPECT_NE(notCdCheck.err.find("is not a raw CD image"), std::string::npos) << notCdCheck.err;
+}
+
+// The same patch on a Mode 1 image, where more of the sectors it writes into carry codes.
+TEST(EdcCli, CheckAndFixEdcCountTheSectorsOfAMode1Image) {
+    const testing::TempDir dir;
+    const Bytes original = cdImage(false);
+    testing::writeBytes(dir / "cd.bin", original);
+    testing::writeBytes(dir / "fix.ppf", patchFor(testing::PatchBuilder(), original).build());
+    const auto alone = run({"check", (dir / "cd.bin").string()});
+    EXPECT_EQ(alone.exitCode, 1);
+    // 40 sectors but 3 of silence.
+    EXPECT_NE(alone.out.find("The image holds 40 raw sectors, 37 with EDC/ECC.\n"
+                             "1 sector's EDC/ECC do not hold:\n"
+                             "  sector 13 (00:02:13, "),
+              std::string::npos)
+        << alone.out;
+
+    // Into sectors 1, 4, 5, 8, 10, 13, 20 and 33: only 10 has no codes, 13's are wrong already.
+    const auto withPatch = run({"check", (dir / "fix.ppf").string(), (dir / "cd.bin").string()});
+    EXPECT_EQ(withPatch.exitCode, 0) << withPatch.err;
+    EXPECT_NE(withPatch.out.find("The patch writes into 8 sectors, 7 with EDC/ECC; 1 of those do not hold already.\n"
+                                 "It breaks the EDC/ECC of 6 sectors whose codes hold now:\n"
+                                 "  sector 1 (00:02:01, "),
+              std::string::npos)
+        << withPatch.out;
+    const auto fixed = run({"apply", (dir / "cd.bin").string(), (dir / "fix.ppf").string(), "-o",
+                            (dir / "fixed.bin").string(), "--fix-edc"});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("EDC/ECC: recomputed for 6 sectors whose codes the patch broke; 1 sector it writes "
+                             "into had codes that did not hold already, left as found.\n"),
+              std::string::npos)
+        << fixed.out;
+}
+
+// The first and last byte of the data, the EDC, P and Q, as far as a sector of the layout has them.
+std::vector<std::int64_t> fieldEdges(Layout layout) {
+    switch (layout) {
+        case Layout::Mode1:
+            return {16, 2063, 2064, 2067, 2076, 2247, 2248, 2351};
+        case Layout::Form1:
+            return {24, 2071, 2072, 2075, 2076, 2247, 2248, 2351};
+        case Layout::Form2WithEdc:
+            return {24, 2347, 2348, 2351};
+        case Layout::Form2WithoutEdc:
+            return {24, 2347};
+    }
+    return {};
+}
+
+// One byte inverted at each of those edges, each in a sector of its own.
+TEST(EdcCli, FixEdcHoldsAtTheEdgesOfTheFields) {
+    for (const bool mode2 : {false, true}) {
+        SCOPED_TRACE(mode2 ? "Mode 2" : "Mode 1");
+        const testing::TempDir dir;
+        const Bytes original = cdImage(mode2);
+        testing::PatchBuilder builder;
+        std::map<Layout, std::size_t> written;
+        for (std::int64_t i = 0; i < kSectors; ++i) {
+            const Layout layout = layoutOf(mode2, i);
+            const std::vector<std::int64_t> edges = fieldEdges(layout);
+            if (i == kWrong || isSilence(i) || written[layout] == edges.size()) {
+                continue;
+            }
+            const std::int64_t target = i * 2352 + edges[written[layout]++];
+            const auto inverted = static_cast<std::uint8_t>(original[static_cast<std::size_t>(target)] ^ 0xFF);
+            builder.record(target, Bytes{inverted});
+        }
+        const Bytes patch = builder.build();
+        const Bytes plain = testing::applyPatch(original, patch);
+        const std::string image = (dir / "original.bin").string();
+        const std::string source = (dir / "fix.ppf").string();
+        testing::writeBytes(image, original);
+        testing::writeBytes(source, patch);
+        testing::writeBytes(dir / "plain.bin", plain);
+        // The wrong sector, and each one written into but the two of Form 2 without EDC.
+        EXPECT_EQ(failingSectors(dir / "plain.bin"), mode2 ? 13 : 9);
+
+        const auto applied = run({"apply", image, source, "-o", (dir / "fixed.bin").string(), "--fix-edc"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        const Bytes fixed = testing::readBytes(dir / "fixed.bin");
+        EXPECT_TRUE(fixed == withSlowCodes(plain, mode2));
+        EXPECT_EQ(failingSectors(dir / "fixed.bin"), 1);
+
+        const auto reversed = run({"reverse", source, image, (dir / "rev.ppf").string(), "--with-edc"});
+        ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+        EXPECT_TRUE(testing::applyPatch(fixed, testing::readBytes(dir / "rev.ppf")) == original);
+        const auto added = run({"add-undo", source, image, (dir / "undo.ppf").string(), "--with-edc"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        const Bytes undoPatch = testing::readBytes(dir / "undo.ppf");
+        EXPECT_TRUE(testing::applyPatch(original, undoPatch) == fixed);
+        EXPECT_TRUE(testing::applyPatch(fixed, undoPatch, true) == original);
+    }
 }
 
 // apply --fix-edc stopped by a signal while it works out or writes the codes: exit 128 plus the signal, and the
